When a kill in one of the account change loops leads to a fault, the message gives only the kill's number and the detail. Both loops number their kills from 1, so the message does not tell which change was killed, how long after its start, or what the kill left on disk. The figures give a bare total of faults. Make each fault message shown carry those facts, and break the fault total down by what the kills left, with the range of delays involved. A loop without faults should print what it prints today.

The loop already knows almost everything needed to understand a fault, but it drops most of it. In `run_loop` the delay is drawn inside the call to `kill_during_change` and is never stored. The result of `scenario.phase(folders.base)` is used only as a key into `kills_by_phase` and is then gone. When the check throws, `add_fault` receives just the kill's number and the exception text. What reaches stderr is therefore "kill 7: " and the detail, although the interesting question is where in the change the kill fell.

The number alone does not lead back to the moment either. The delays come from a generator seeded with `plan.seed`, but the distribution runs from 0 to `window.count()`, and that window is probably derived from a measured duration. If so, the same seed gives other delays on another run, and the only reliable record of a delay is the one printed when the fault occurs. In addition, the loop variable starts at 1 for each scenario, and two scenarios are run, so "kill 7" can mean either change.

I want to keep the facts of one kill together instead of passing four loose arguments to `add_fault`. A small `Kill` struct holds the change's name, the number, the drawn delay and the phase, and `run_loop` fills it as it learns each fact. Putting the delay and phase into the exception text would be an alternative. However, the exceptions are thrown inside the checks, which receive only the lock and the figures, and the child that ends by itself throws nothing in the loop. Building the message in `add_fault` covers both calls.

The messages alone are not enough, because `add_fault` stops printing once `faults_shown` faults have been counted. For a badly broken change, the remaining faults would still be a single number. So the figures also need a map from phase to faults, parallel to `kills_by_phase`. Each entry holds a count and the shortest and longest delay among its kills. That shows whether the faults cluster in one step of the change, and which delays are worth trying again, without storing every fault.

Two cases have no phase to report. If `kill_during_change` gives false, the phase is never asked for, so the `Kill` starts out with "not killed" and keeps it. If `scenario.phase` itself throws, for example on a file it cannot read, the fault must not be filed under "not killed", because the kill did happen. I therefore set the phase to "phase unreadable" after the kill succeeds and before the `try`, and overwrite it once the real phase is known. In that case `kills_by_phase` still counts nothing, exactly as now. The delay is worded as "set for", because a child that fails early may never reach the moment drawn for its kill.

Take a scenario named "import", whose seventh kill is drawn at 812 us and leaves "import ended", and whose check throws "data lost". Today stderr shows "kill 7: data lost". With the new code it shows "import, kill 7 set for 812 us, import ended: data lost". If a second fault follows from a kill at 950 us in the same phase, the figures today end with "faults after the next start: 2". They will then continue with "  import ended: 2, kills set for 812 to 950 us".

For a clean run, `faults_by_phase` stays empty, so the loop over it prints nothing and "faults after the next start: 0" remains the last line. The total line keeps its text, and `run_loop` still counts faults in `figures.faults`. The order of random draws also stays the same, since the delay is still drawn once per kill, after `fresh_base`. `main.cpp` calls `run_account_change_loops` and gets the number of faults as before.

A test should pin down a few things: a check that throws yields a message with name, delay and phase, and the counts by phase add up to the fault total. It should also confirm that a single fault gives equal shortest and longest delays, which follows from starting the shortest at `microseconds::max()` and the longest at zero. A phase function that throws should land under "phase unreadable", and a child that exits by itself under "not killed".

@@ -145,16 +145,39 @@
     return output.contains("answer") ? compact(output["answer"]) : compact(output);
 }
 
+// One kill of a loop: the change it is meant for, its number, the delay
+// drawn for it and the phase it left on disk.
+struct Kill {
+    const char* change;
+    std::size_t number;
+    microseconds delay;
+    std::string phase;
+};
+
+// The faults of one phase, and the range of their kills' delays.
+struct PhaseFaults {
+    std::size_t count = 0;
+    microseconds shortest = microseconds::max();
+    microseconds longest = microseconds::zero();
+};
+
 // What the kill left, and what the start after it found.
 struct LoopFigures {
     std::map<std::string, std::size_t> kills_by_phase;
     std::size_t retries = 0;
     std::size_t faults = 0;
+    std::map<std::string, PhaseFaults> faults_by_phase;
 };
 
-void add_fault(LoopFigures& figures, std::size_t kill, const std::string& detail) {
-    if (figures.faults < faults_shown) std::cerr << "kill " << kill << ": " << detail << '\n';
+void add_fault(LoopFigures& figures, const Kill& kill, const std::string& detail) {
+    if (figures.faults < faults_shown)
+        std::cerr << kill.change << ", kill " << kill.number << " set for " << kill.delay.count() << " us, "
+                  << kill.phase << ": " << detail << '\n';
     ++figures.faults;
+    PhaseFaults& same_phase = figures.faults_by_phase[kill.phase];
+    ++same_phase.count;
+    same_phase.shortest = std::min(same_phase.shortest, kill.delay);
+    same_phase.longest = std::max(same_phase.longest, kill.delay);
 }
 
 // One account change, its kills and its checks.
@@ -251,6 +274,9 @@
     if (scenario.runs_again)
         std::cout << "changes the list had not taken, run again after the start: " << figures.retries << '\n';
     std::cout << "faults after the next start: " << figures.faults << '\n';
+    for (const auto& [phase, faults] : figures.faults_by_phase)
+        std::cout << "  " << phase << ": " << faults.count << ", kills set for " << faults.shortest.count() << " to "
+                  << faults.longest.count() << " us\n";
 }
 
 std::size_t run_loop(const AccountChangePlan& plan, const ChangeFolders& folders, const FolderLock& base,
@@ -261,14 +287,18 @@
     std::mt19937_64 random(plan.seed);
     std::uniform_int_distribution<std::int64_t> delay(0, window.count());
     LoopFigures figures;
-    for (std::size_t kill = 1; kill <= plan.kills; ++kill) {
+    for (std::size_t number = 1; number <= plan.kills; ++number) {
         fresh_base(folders, scenario);
-        if (!kill_during_change(base, scenario, microseconds(delay(random)))) {
+        Kill kill{scenario.name, number, microseconds(delay(random)), "not killed"};
+        if (!kill_during_change(base, scenario, kill.delay)) {
             add_fault(figures, kill, "the change ended by itself; see its message");
             continue;
         }
+        // Stands only when the phase cannot be told.
+        kill.phase = "phase unreadable";
         try {
-            ++figures.kills_by_phase[scenario.phase(folders.base)];
+            kill.phase = scenario.phase(folders.base);
+            ++figures.kills_by_phase[kill.phase];
             scenario.check(base, figures);
         } catch (const std::exception& error) {
             add_fault(figures, kill, error.what());
